The narration does not tell a watcher how a game ends for the individual players. When a play takes a player's last cards and the notice carries the finish place, the text shows only the cards played. The settlement gives place, score and silver, but not the cards that players still hold, although the game-over record contains them. Please tell the finish right after the play, and list the hands left after the six results, in short readable rows with repeated cards counted. The present lines must keep their wording and order.

The narrator is for a person who follows a game as text, and it is thin at the moment that interests that person most. In the play case the line gets the cards, a remark for a bomb or a joker pair, and "; round over" when word 8 is 100. Then the line is pushed and the case ends. Nothing there looks at whether the player has just gone out.

The information is already in the notice. The encoder for plays documents that the player's finish place goes into word 6, which is `messageCode` in `PlayRecord`, unless the rules have already put a code of their own there. The play case has a whole `PlayRecord` copied out, so it only has to read one more field.

The settlement has a similar gap. It prints ": place, score, silver" for each chair, then the sweep line if there is one, then the next base. `GameOverRecord` also offers 49 remaining card codes per chair and a check that each of them is -1 or a card. A watcher who sees a bad score would like to know which cards the player was stuck with, and the record can answer that.

For the finish I prefer a line of its own to another suffix on the play line. The play line already carries up to two remarks, and the tests compare narrated lines exactly, so leaving that line alone is the safer choice. The new line follows the play directly, which keeps cause and effect together.

`messageCode` has two uses, so I must not treat every non-zero value as a place. `FinishPlaceName` is documented to return a name for 1 to 6 and an empty text outside that range, and that is the filter I need. A rules code outside 1 to 6 therefore adds nothing. I assume that the rules' own codes stay clear of 1 to 6, because a client could hardly tell them apart otherwise, but that still has to be checked against the rules.

As an example, take a play by chair 3, seated as 玩家4, with `messageCode` 1. Today this gives one line, "  chair 3 玩家4 plays" followed by the cards. With the new code the same line comes first, and "  chair 3 玩家4 is out: 头科" follows it. With `messageCode` 0 the result is the single play line, as now.

For the hands I considered printing each chair's cards directly under its settlement line. That would pull the six results apart, and they are easiest to compare when they stand together. So a second loop over the chairs runs after the first and before the sweep line. The next base remains the last line of the settlement.

A hand can be long, and a single line with dozens of names is hard to read. Each chair with cards therefore gets a heading with the number of cards, and below it come rows of at most ten names, indented further than the heading. A chair without cards gets no heading, since its place already says that it is out.

The codes run from 0 to 215, which is far more than the number of different card names, so several codes share one name. Listing 黑桃A three times in separate spots would be noise. `CountByName` groups by the text that `DescribeCard` returns and keeps the order of first appearance. Grouping by the text also means that I need no assumption here about how a code maps to rank and suit.

The second example is chair 5, seated as 玩家6, with four codes named 黑桃A, 红桃10, 黑桃A and 小王, and -1 in the other 45 places. Today the settlement says nothing about them. The new code gives "  chair 5 玩家6 is left with 4 cards:" and then "    黑桃A x2 红桃10 小王". The heading counts cards, while the limit of ten applies to names, so a row with doubled cards can stand for more than ten cards.

The record's validity check alone is not enough. Code 0 is a real card, so a block of words that was never filled in passes the check and would read as 49 copies of the same card. Each code probably stands for one physical card, since the deck has as many entries as there are codes. `HandLeft` therefore treats a repeated code as a sign that the block is no hand, and returns an empty list. In the all-zero case it stops at the second zero and the chair gets no hand lines.

The same function drops -1 entries wherever they occur and does not stop at the first one. The header describes -1 as allowed in any of the 49 places, and skipping costs nothing. Once the validity check has passed, every other code lies in 0 to 215, so indexing the `seen` array of `kMessageCardCodes` entries is in range.

The helpers are free functions above `Chair`, because they need only the record and the codes, and the class declaration does not have to change for them. The chair's name is still added by the member function in the two cases. The settlement comment says that one line per chair stands between the end of the game and the next base. That would no longer be the full picture, so it has to mention the hands, and the comment at the top of the file should say where both new facts come from.

Tests should pin down a play with place 1, a play with word 6 at 0, and one with a code above 6, where the last two give just the play line. For the settlement I would cover a hand with a doubled name, a hand with exactly ten names and one with eleven to fix the row break, and a single card for the singular heading. Chairs with only -1 entries and a record of zeros should both add nothing, and the sweep line and the next base should still come after the hands.

@@ -4,10 +4,15 @@
  * OnGameMessage, which decodes them by id. The state carried from one notice to the next is the
  * game number, so the notices must come in the order they were sent. A body too short for its
  * record gives no line.
+ *
+ * How a game ends for each player is told in two places: the play notice carries the place of a
+ * player who goes out with that play, and the game-over record carries the cards that the others
+ * still hold.
  */
 #include "tools/game_server/narration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +20,66 @@
 #include "table/game/result_board.h"
 
 namespace game_server {
+
+namespace {
+
+// A hand left at the end of a game is told in rows of at most this many card names.
+constexpr size_t kNamesPerRow = 10;
+
+// A card name and how many cards of a hand carry it. Several codes share one name.
+struct NamedCards {
+  std::string name;
+  int count = 0;
+};
+
+// The codes that a chair still holds in the game-over record, in the record's order. Empty when the
+// chair has no cards left, and also when its words are no hand: a code outside the deck, or the
+// same code twice, as in words left at zero.
+std::vector<int32_t> HandLeft(const GameOverRecord& record, int chair) {
+  std::vector<int32_t> hand;
+  if (!record.RemainingCardsValid(chair)) return hand;
+  const int32_t* codes = record.RemainingCards(chair);
+  std::array<bool, size_t(kMessageCardCodes)> seen{};
+  for (int i = 0; i < kOverRemainingPerChair; ++i) {
+    if (codes[i] < 0) continue;
+    bool& known = seen[size_t(codes[i])];
+    if (known) return {};
+    known = true;
+    hand.push_back(codes[i]);
+  }
+  return hand;
+}
+
+// Counts the cards of a hand by name. The names keep the order in which the hand first shows them.
+std::vector<NamedCards> CountByName(const std::vector<int32_t>& hand) {
+  std::vector<NamedCards> named;
+  for (int32_t code : hand) {
+    const std::string name = DescribeCard(code);
+    const auto same = std::find_if(named.begin(), named.end(),
+                                   [&](const NamedCards& cards) { return cards.name == name; });
+    if (same == named.end())
+      named.push_back({name, 1});
+    else
+      ++same->count;
+  }
+  return named;
+}
+
+// The rows that stand under the chair's heading, indented further than the heading. A name that
+// occurs more than once is told once, with its count after it.
+std::vector<std::string> HandRows(const std::vector<int32_t>& hand) {
+  const std::vector<NamedCards> named = CountByName(hand);
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < named.size(); ++i) {
+    // Each name brings its own leading space, so the row starts with one space less.
+    if (i % kNamesPerRow == 0) rows.push_back("   ");
+    rows.back() += " " + named[i].name;
+    if (named[i].count > 1) rows.back() += " x" + std::to_string(named[i].count);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // A chair outside the table still gets its number, but no name, since there is no seat to look up.
 std::string CGameNarrator::Chair(int32_t chair) const {
@@ -49,6 +114,11 @@
       if (play.combo.type == 0x800000) line += " (a joker pair)";
       if (BodyWord(body, 8) == 100) line += "; round over";
       lines.push_back(line);
+      // Word 6 holds the player's place when it goes out with this play. The rules may have put a
+      // message code of their own there instead; outside 1 to 6 the place name is empty and
+      // nothing is told.
+      const std::string place = FinishPlaceName(play.messageCode);
+      if (!place.empty()) lines.push_back("  " + Chair(play.chair) + " is out: " + place);
       break;
     }
     case kNoticePass: {
@@ -64,8 +134,9 @@
     }
     case kNoticeRoundOver: {
       if (body.size() < kGameOverBytes) break;
-      // The settlement gives one line for each chair, with place, score and silver, between the
-      // line that ends the game and the next base.
+      // The settlement gives one line for each chair, with place, score and silver, after the line
+      // that ends the game. The hands of the chairs that still hold cards follow, and the next
+      // base comes last.
       const GameOverRecord record(body.data(), body.size());
       lines.push_back("game " + std::to_string(games_) + " over");
       for (int c = 0; c < kTableChairs; ++c) {
@@ -77,6 +148,15 @@
                       ResultValueText(record.ScoreChange(c)).c_str(),
                       ResultValueText(record.SilverChange(c)).c_str());
         lines.push_back("  " + Chair(c) + values);
+      }
+      // A loop of its own, so that the six results stay together above the hands.
+      for (int c = 0; c < kTableChairs; ++c) {
+        const std::vector<int32_t> hand = HandLeft(record, c);
+        if (hand.empty()) continue;
+        lines.push_back("  " + Chair(c) + " is left with " + std::to_string(hand.size()) +
+                        (hand.size() == 1 ? " card:" : " cards:"));
+        const std::vector<std::string> rows = HandRows(hand);
+        lines.insert(lines.end(), rows.begin(), rows.end());
       }
       if (record.Sweep()) lines.push_back("  串三户: one team took places 1 to 3");
       lines.push_back("  next base " + std::to_string(record.NextBase()));
